The rules that decide whether the bytes after an STX form a frame are written out twice in the control frame reassembler: once for a candidate that arrives in pieces and once for a candidate scanned directly from a chunk. Both copies decode the length, compare it with the payload limit, work out the frame size and handle a failed check. If one copy changes without the other, the same bytes could be accepted or dropped depending on how TCP split them. State these rules in one place that both paths use. Delivered frames, reported drops and held bytes must stay as they are today.

The reassembler meets a candidate frame in two situations. FillCandidate handles one that is already held in m_buf and grows as chunks arrive. ScanDirect handles one that starts inside the bytes it is scanning and may lie there whole. The question is the same in both: given an STX and some number of bytes after it, is this a frame, is it certainly not one, or is it too early to say?

Today each function answers that question with its own code. Both wait for kFrameHeaderBytes, decode the length with LoadLe32(), compare it with kFrameMaxPayload, add kFrameOverhead to get the total, compare the total with what is present, and finally call VerifyFrame. Only that last step is shared. The order of the earlier tests and the drop reason for an oversized length are written out twice.

I find no input on which the two copies disagree today, so this is a maintenance risk and not a wrong result. The risk matters because TCP chooses the chunk boundaries, not the sender. If someone tightens the length test in ScanDirect and forgets FillCandidate, a frame is judged differently according to where the stream happened to be cut. Such a fault comes and goes with network timing, which makes it hard to reproduce.

The shared part should therefore be a plain function over a pointer and a byte count, with no knowledge of m_buf, the sink or the chunk. I call it JudgeCandidate. It returns a small Candidate value with the verdict, the drop reason, the decoded length and a field named need. That last field is the number of bytes, counted from the STX, that the next decision takes: 5 while the header is incomplete, then the length plus 7.

The need field is what makes one function serve both callers. ScanDirect wants to know whether the candidate is finished and, if it is a frame, how far to jump. FillCandidate wants to know how many bytes it may copy before asking again. In the first case need is the whole frame size, and in the second it is the target to fill up to, so neither function has to do length arithmetic of its own.

A tempting alternative is to send every candidate through m_buf, so that FillCandidate becomes the only judge. That would remove the duplication too, but it would copy each frame that already lies whole in a chunk, whereas ScanDirect now passes the sink a pointer straight into the scanned bytes. A benchmark for the parser exists, so that speed evidently matters to somebody. I keep the in-place delivery.

I would also have liked to reuse the existing Fill enumeration for the verdict, since its three values have the same meaning. It is a private member of CFrameAssembler, though, and a free function in the unnamed namespace cannot name it. Making it accessible, or making the judge a member, means altering the class declaration for no gain to callers. A local Verdict with three values is the smaller price, and FillCandidate translates it into Fill when it returns.

With the judge in place, FillCandidate becomes a short loop: judge what is held, return if the verdict is final, return NeedMore if the chunk is used up, and otherwise copy up to need bytes and judge again. Starting from a partial header, it makes at most three judgements. The first asks for the header, the second asks for the rest of the frame, and the third is final. A bad length ends the loop at the second one.

Copying only up to need keeps an important property of the present code. When the header completes with an oversized length, no payload bytes have been taken from the chunk yet, so p and n still point at the byte right after the header. The rescan after a failed candidate probably relies on that. The bounds hold as well: under NeedMore the held count is below need, so the subtraction cannot wrap, and need never exceeds kFrameMaxBytes because the length is refused before need grows.

Take the payload 41 42 43, whose checksum is C6. The frame is 02 03 00 00 00 41 42 43 C6 03, ten bytes. Suppose it arrives as four bytes and then six. Today ScanDirect holds the four bytes because they are fewer than 5, and FillCandidate then takes one byte, reads length 3, computes total 10, takes the other five and returns Complete. With the judge, four bytes give NeedMore with need 5, five bytes give NeedMore with need 10, and ten bytes give Complete. The copies are the same sizes in the same order.

Now take 02 BA 05 00 00, whose length field is 1466, one above the limit of 1465. If the five bytes lie in one chunk, ScanDirect today reports BadLength with 1466 and continues at the byte after the STX. If they are split after the second byte, FillCandidate reaches the same reason through its own comparison. With the judge, one comparison produces BadLength in both cases, and ScanDirect still skips only the STX.

In ScanDirect the oversized length and the failed check now share one branch, because both already do the same thing: drop with the reason and the length, then move on by one byte. The comment there speaks of the bytes just read as a length, which is too narrow once the branch also covers a bad trailer or checksum, so it has to speak of the bytes after the STX. The two places that hold a cut candidate collapse into one, which makes the remark in Hold about both callers false. It should instead say that Hold runs only under NeedMore.

The cost is small. FillCandidate judges the held bytes once more on entry than it strictly needs to, which means decoding the length again when the header is already complete. The checksum is not repeated, because VerifyFrame runs only when the whole frame is present, and that verdict ends the loop. A peer that trickles single bytes pays for a few extra comparisons per call.

Since results must not move, the useful test is one that compares splits. For a valid frame, an empty payload, a length of 1465, a length of 1466, a wrong checksum and a missing ETX, it should feed the bytes whole and then cut at each position, and require the same deliveries and the same failure reasons with the same lengths. Noise counts are best compared as sums, because a cut inside noise can divide one report into two. The existing assembler tests and the fuzz target should pass without modification.

@@ -30,6 +30,41 @@
     return false;
   }
   return true;
+}
+
+// What the bytes from an STX on amount to so far.
+enum class Verdict {
+  NeedMore,  // nothing is wrong yet, but bytes are missing
+  Complete,  // a whole frame that passed every check
+  Failed,    // no frame starts at this STX
+};
+
+struct Candidate {
+  Verdict verdict = Verdict::NeedMore;
+  FrameDrop why = FrameDrop::Noise;  // has a meaning only when verdict is Failed
+  std::uint32_t len = 0;             // the length field, 0 until the header is whole
+  // Bytes, counted from the STX, that the next decision takes: the header at first, then the
+  // whole frame. Under NeedMore this is always more than what is present.
+  std::size_t need = static_cast<std::size_t>(kFrameHeaderBytes);
+};
+
+// Judges a candidate by the avail bytes present; frame[0] is STX. Held and directly scanned
+// candidates both come here, so the way a stream is cut cannot change the outcome. With len 3,
+// 5 to 9 bytes give NeedMore with need 10, and the tenth byte settles it.
+Candidate JudgeCandidate(const std::uint8_t* frame, std::size_t avail) {
+  Candidate c;
+  if (avail < c.need) return c;
+  c.len = LoadLe32(frame + 1);
+  // Refused before need grows, so need never exceeds kFrameMaxBytes.
+  if (c.len > static_cast<std::uint32_t>(kFrameMaxPayload)) {
+    c.verdict = Verdict::Failed;
+    c.why = FrameDrop::BadLength;
+    return c;
+  }
+  c.need = c.len + kFrameOverhead;
+  if (avail < c.need) return c;
+  c.verdict = VerifyFrame(frame, c.len, c.why) ? Verdict::Complete : Verdict::Failed;
+  return c;
 }
 
 }  // namespace
@@ -129,30 +164,23 @@
 
 // Adds bytes to the held candidate until it is complete or proved bad.
 CFrameAssembler::Fill CFrameAssembler::FillCandidate(const std::uint8_t*& p, std::size_t& n, FrameDrop& why) {
-  if (m_have < kFrameHeaderBytes) {
-    const std::size_t take = std::min(n, static_cast<std::size_t>(kFrameHeaderBytes - m_have));
-    std::memcpy(m_buf + m_have, p, take);
+  for (;;) {
+    const std::size_t have = static_cast<std::size_t>(m_have);
+    const Candidate c = JudgeCandidate(m_buf, have);
+    if (c.verdict == Verdict::Complete) return Fill::Complete;
+    if (c.verdict == Verdict::Failed) {
+      why = c.why;
+      return Fill::Failed;
+    }
+    if (n == 0) return Fill::NeedMore;
+    // Here have is below need and need is at most the 1472 bytes of m_buf, so this cannot wrap
+    // and the copy fits. With len 10 and 5 bytes held, at most 12 are taken.
+    const std::size_t take = std::min(n, c.need - have);
+    std::memcpy(m_buf + have, p, take);
     m_have += static_cast<int>(take);
     p += take;
     n -= take;
-    if (m_have < kFrameHeaderBytes) return Fill::NeedMore;
-  }
-  const std::uint32_t len = LoadLe32(m_buf + 1);
-  // Tested before any payload is stored, which keeps total within the 1472 bytes of m_buf.
-  if (len > static_cast<std::uint32_t>(kFrameMaxPayload)) {
-    why = FrameDrop::BadLength;
-    return Fill::Failed;
-  }
-  const std::size_t total = len + kFrameOverhead;
-  // A held candidate is always shorter than its total, so this cannot wrap. With len 10 and 5
-  // bytes held, at most 12 are taken.
-  const std::size_t take = std::min(n, total - static_cast<std::size_t>(m_have));
-  std::memcpy(m_buf + m_have, p, take);
-  m_have += static_cast<int>(take);
-  p += take;
-  n -= take;
-  if (static_cast<std::size_t>(m_have) < total) return Fill::NeedMore;
-  return VerifyFrame(m_buf, len, why) ? Fill::Complete : Fill::Failed;
+  }
 }
 
 // Scans bytes that are not part of a held candidate; frames lying whole in
@@ -165,36 +193,24 @@
     const std::size_t s = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - p);
     if (s > i && !Drop(sink, FrameDrop::Noise, static_cast<std::uint32_t>(s - i))) return false;
     const std::size_t avail = n - s;
+    const Candidate c = JudgeCandidate(p + s, avail);
     // Even a lone STX at the end of the chunk is held, as its length may arrive next.
-    if (avail < static_cast<std::size_t>(kFrameHeaderBytes)) {
+    if (c.verdict == Verdict::NeedMore) {
       Hold(p + s, avail);
       return true;
     }
-    const std::uint32_t len = LoadLe32(p + s + 1);
-    if (len > static_cast<std::uint32_t>(kFrameMaxPayload)) {
-      if (!Drop(sink, FrameDrop::BadLength, len)) return false;
-      // Only the STX is skipped, because a real frame may begin within the bytes just read as a
-      // length.
+    if (c.verdict == Verdict::Failed) {
+      if (!Drop(sink, c.why, c.len)) return false;
+      // Only the STX is skipped, because a real frame may begin within the bytes after it.
       i = s + 1;
       continue;
     }
-    const std::size_t total = len + kFrameOverhead;
-    if (avail < total) {
-      Hold(p + s, avail);
-      return true;
-    }
-    FrameDrop why = FrameDrop::Noise;
-    if (!VerifyFrame(p + s, len, why)) {
-      if (!Drop(sink, why, len)) return false;
-      i = s + 1;
-      continue;
-    }
-    if (!sink.OnFrame(p + s + kFrameHeaderBytes, static_cast<int>(len))) {
+    if (!sink.OnFrame(p + s + kFrameHeaderBytes, static_cast<int>(c.len))) {
       m_have = 0;
       return false;
     }
     // Jumps over the whole frame, so a 0x02 inside its payload is not taken for a start.
-    i = s + total;
+    i = s + c.need;
   }
   return true;
 }
@@ -207,7 +223,7 @@
 }
 
 void CFrameAssembler::Hold(const std::uint8_t* p, std::size_t n) {
-  // Both callers pass fewer bytes than a full frame, so n fits m_buf.
+  // Called only under NeedMore, with fewer bytes than a full frame, so n fits m_buf.
   std::memcpy(m_buf, p, n);
   m_have = static_cast<int>(n);
 }
